The digest tests cover too little of what a save depends on. Within one run, the file goes through in pieces of a single size, although a real writer mixes tiny, large and empty pieces. Versions are told apart only at 10000 bytes, and a difference in size is tried only for one zero byte against an empty file. A refused piece that is written again is not tried at all. Please cover these cases, including the short lengths around which XXH3 changes its method, so that a wrong digest cannot quietly let another writer's version be overwritten.

A save compares the vault file's digest with the version it last read or wrote, and it merges when the two differ. Two mistakes would therefore hurt. If the sink's digest disagrees with contentDigest for the same bytes, the vault mistakes its own file for someone else's. If two different versions share a digest, another writer's change is overwritten. The tests should probe both, and today they do so for rather regular inputs.

The test for pieces takes its lengths from 0, 1, 47, 240, 65537 and 1048577, and each run takes one piece size from 1, 7, 4096 and 1048576. XXH3 uses different methods for inputs of up to 16 bytes, up to 128, up to 240 and above. Of those limits, only 240 itself is in the list, and the first length beyond it is 65537. I want both sides of each limit, so 16, 17, 128, 129 and 241 join the lengths that are already there.

A single piece size per run also leaves a gap. The streaming form of XXH3 buffers input internally, so the interesting states arise when a small piece leaves the buffer partly filled and a large one follows. A separate test with repeating patterns of sizes reaches those states directly. I prefer fixed patterns to random sizes, because an empty piece is then certain to occur and a failure message can print the pattern that caused it.

For example, take 100000 bytes and the pattern 70000, 1. The writes are 70000 bytes, then 1 byte, then 29999 bytes, because the last piece is limited to what remains. With the pattern 1, 0, 300, the first three writes carry one byte, nothing and 300 bytes, which leaves the position at 301. The empty write does not advance the position, but the loop still ends because each pattern contains positive sizes. Each run must give contentDigest of the whole input, and the collected bytes must equal that input.

The test for versions of the same size flips one bit in a file of 10000 bytes, at positions 0, 4999 and 9999. That exercises only the method for long inputs. I run the same comparison for sizes 1, 16, 128, 240 and 10000, with the positions computed as 0, (size - 1) / 2 and size - 1. For 10000 bytes this gives exactly the present three positions, so no check is lost. For 16 bytes it gives 0, 7 and 15. At size 1 the three positions coincide, which is harmless.

Versions of different sizes are barely checked: one zero byte is compared with no bytes, and I keep that check. A more realistic case is a version that begins like the other but ends earlier or later. I hash every prefix of a 1100-byte file, from 0 to 1100 bytes, and put each digest into a std::set, so each insertion must find a new value. That compares all 1101 prefixes with one another without a quadratic loop. ContentDigest is a std::array of bytes, so it already has the ordering that the set needs.

I do this for two contents, random bytes and zeros only. With zeros, the prefixes differ in nothing but their length, so the test shows that the length itself enters the digest. An accidental collision among so few 128-bit values is not a practical concern, and the inputs are fixed by their seeds, so the result does not vary between runs.

The last gap concerns a refused write. The present check writes "first", has "second" refused, and expects the digest of "first" alone. It does not say what happens when the caller writes the refused piece again. The sink promises to hash a piece once the next stage took it, so the digest should then be that of "firstsecond", with the second piece counted exactly once. Nothing may be written after digest(), so I cannot continue with the same sink. I set the next stage's write counter back to zero and use a second ContentDigestSink, which meets the same refusal and then succeeds. The comment above the test has to mention this case too.

All of this rests on what the header promises, so the digest code needs no change. I deliberately expect no literal digest values, since the byte order in which the 128 bits are stored is not something the header states. The new code uses std::min, std::set and std::vector, so their headers are included directly instead of relying on other includes to bring them in.

@@ -1,10 +1,13 @@
 // The digest that tells one version of the vault file from another, whole and in pieces.
 #include "files/ContentDigest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pellmora;
 using namespace pellmora::files;
@@ -29,7 +32,7 @@
 
 // The digest of what went through, whatever the pieces, and every piece handed on unchanged.
 TEST(ContentDigest, InPiecesIsTheDigestOfWhatWasHandedOn) {
-    for (const std::size_t length : {0, 1, 47, 240, 65537, 1048577}) {
+    for (const std::size_t length : {0, 1, 16, 17, 47, 128, 129, 240, 241, 65537, 1048577}) {
         const Bytes bytes = randomBytes(length, static_cast<unsigned>(length));
         for (const std::size_t piece : {1, 7, 4096, 1048576}) {
             if (piece < 7 && length > 70000) {
@@ -46,19 +49,53 @@
     }
 }
 
+// A writer mixes pieces of any size: a single byte, a long text, at times nothing.
+TEST(ContentDigest, InUnevenPiecesIsTheSameDigest) {
+    const Bytes bytes = randomBytes(100000, 2);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1, 0, 300}, {255, 1, 1}, {3, 5000, 64}, {70000, 1}};
+    for (const std::vector<std::size_t>& cut : cuts) {
+        Collected file;
+        ContentDigestSink hashed(file);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t piece = std::min(cut[turn % cut.size()], bytes.size() - at);
+            hashed.write(ByteView(bytes).subspan(at, piece));
+            at += piece;
+        }
+        EXPECT_EQ(hashed.digest(), contentDigest(bytes)) << ::testing::PrintToString(cut);
+        EXPECT_EQ(file.bytes, bytes) << ::testing::PrintToString(cut);
+    }
+}
+
 // What a save must notice: another writer's version of the same size, one byte apart, at the
 // start, in the middle or at the end.
 TEST(ContentDigest, TellsApartVersionsOfTheSameSize) {
-    const Bytes file = randomBytes(10000, 1);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{4999}, std::size_t{9999}}) {
-        Bytes changed = file;
-        changed[at] ^= 1;
-        EXPECT_NE(contentDigest(changed), contentDigest(file)) << at;
+    for (const std::size_t size : {1, 16, 128, 240, 10000}) {
+        const Bytes file = randomBytes(size, 1);
+        for (const std::size_t at : {std::size_t{0}, (size - 1) / 2, size - 1}) {
+            Bytes changed = file;
+            changed[at] ^= 1;
+            EXPECT_NE(contentDigest(changed), contentDigest(file)) << at << " of " << size;
+        }
     }
     EXPECT_NE(contentDigest(Bytes(1, 0)), contentDigest(Bytes()));
 }
 
-// A piece the next stage refuses (the disk is full) is not counted as written.
+// Nor may a version pass for another that begins like it but ends earlier or later, even where
+// the bytes are all zero and only the length differs.
+TEST(ContentDigest, TellsApartVersionsOfDifferentSizes) {
+    for (const Bytes& file : {randomBytes(1100, 3), Bytes(1100, 0)}) {
+        std::set<ContentDigest> digests;
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            EXPECT_TRUE(digests.insert(contentDigest(ByteView(file).subspan(0, size))).second)
+                << size;
+        }
+    }
+}
+
+// A piece the next stage refuses (the disk is full) is not counted as written, and counts once
+// when it is written again.
 TEST(ContentDigest, LeavesOutAPieceTheNextStageRefused) {
     class RefusesSecond final : public ByteSink {
     public:
@@ -74,6 +111,13 @@
     hashed.write(std::string_view("first"));
     EXPECT_THROW(hashed.write(std::string_view("second")), std::runtime_error);
     EXPECT_EQ(hashed.digest(), contentDigest(asBytes(std::string_view("first"))));
+
+    next.writes = 0;
+    ContentDigestSink retried(next);
+    retried.write(std::string_view("first"));
+    EXPECT_THROW(retried.write(std::string_view("second")), std::runtime_error);
+    retried.write(std::string_view("second"));
+    EXPECT_EQ(retried.digest(), contentDigest(asBytes(std::string_view("firstsecond"))));
 }
 
 } // namespace
